Each time the schedule is planned again, `set_schedule` rebuilds the text of all four date and shift labels of a station's row, even when the row shows exactly the same dates and shifts as before. The manual-edit box likewise has its tooltip composed afresh whenever it reports a click, although the wording may already be right. With nine stations this adds up while the user is typing shift counts. Refreshing a row whose texts are unchanged should cost next to nothing. Texts, colours, tooltips and change notifications must stay exactly as they are now.

`set_schedule` runs once for each station when the schedule tab applies a plan, because the tab loops over its stations and passes each its part of that plan. A new plan probably follows every change of a shift count, so with nine stations a single typed digit can lead to nine calls. That makes this function the hot path here, and any work it repeats for unchanged data is repeated thirty-six times, four labels for each of nine rows.

The repeated work is easy to see. Each of the four `setText` calls gets a fresh `juce::String::fromUTF8`, which allocates and decodes before anyone knows whether the text differs. As far as I know, `juce::Label::setText` compares the new text with the last one and does nothing further when they are equal, so I don't claim that the present code repaints or notifies needlessly. The waste is that the comparison comes after the conversion. Most labels probably keep their text between two plans: stations ahead of the changed one do not move, and a shift text often stays the same even when its date moves.

So I want the comparison to come first, on the UTF-8 bytes the station already holds. `juce::String` can be compared directly with a `juce::CharPointer_UTF8`, and `getText` hands back a shared string rather than a deep copy, so the check allocates nothing. A small file-local function taking a label and a `std::string` keeps that order of work in one place for all four labels. Checking each label separately is better than checking the row as a whole, since a row with a moved end date still saves its other three conversions.

An alternative is to remember the last `ScheduleStation` and return early when the new one is equal. That needs a new member and therefore a header change, and the copy would hold a second version of what the labels already know. It would also go stale if anything else set a label's text. Comparing against the label itself has neither problem.

The colours must not be folded into the same check. A date's colour depends on today as well as on the date, so "Mon Oct 02" can turn from later to today, or from today to past, while its text stays the same. I keep the colour loops running on every call and say why in a comment, because skipping them along with the text is the tempting next step. As far as I know, the framework already ignores an equal colour, so there is little to gain there anyway.

The tooltip of `ms` has the same weakness. `buttonClicked` copies the caption, capitalises it, makes temporaries for the quotes, appends the ending and converts the result, whatever the tooltip says already. Typing in the count field ticks the box through `set_state`, which is documented as telling the listeners; whether it also does so when the tick does not change still has to be checked. If I choose the ending first, I can leave when the current tooltip already ends that way. The caption should be the same for the life of the row, so the ending decides the whole text, and neither ending is the end of the other.

Take a start label showing "Mon Oct 02". Given "Mon Oct 02" again, the present code builds a new `juce::String` and passes it to `setText`; the new code compares and returns. Given "Tue Oct 03", both convert and call `setText` with `juce::sendNotification`, so a listener hears the same change. For the caption "assembly" with the box ticked, both give "\"Assembly\" has been manually edited."; a second call with the same tick then leaves the tooltip alone.

Some edges deserve a test. A blank row passes empty texts, which must still replace a shown date and must then compare equal to an empty label. A text with non-ASCII characters must compare as UTF-8, which is why I use the explicit pointer type. A test should also apply the same texts twice with a different `start_colour` and expect the second colour, and untick the box to see the tooltip switch. An empty caption has no letter to capitalise, so that guard stays.

@@ -9,6 +9,18 @@
 #include <cctype>
 
 #include "PlaceChildren.h"
+
+namespace
+{
+    // Shows one text of the plan in a label. Most labels keep their text from one plan to the next,
+    // so the UTF-8 text is compared in place first and converted only for a label that changes.
+    void show_plan_text(juce::Label& label, const std::string& text)
+    {
+        if (label.getText() == juce::CharPointer_UTF8(text.c_str()))
+            return;
+        label.setText(juce::String::fromUTF8(text.c_str()), juce::sendNotification);
+    }
+}
 
 KV::ScheduleGroupComponent::ScheduleGroupComponent(const std::string& caption_)
     : juce::GroupComponent({}, juce::String::fromUTF8(caption_.c_str())), caption(caption_)
@@ -56,10 +68,12 @@
     start_date = station.start_date;
     // This object does not listen to the four date and shift labels, so a new plan never passes
     // for a manual edit.
-    start_date_label.setText(juce::String::fromUTF8(station.start_date_text.c_str()), juce::sendNotification);
-    start_shift_label.setText(juce::String::fromUTF8(station.start_shift_text.c_str()), juce::sendNotification);
-    end_date_label.setText(juce::String::fromUTF8(station.end_date_text.c_str()), juce::sendNotification);
-    end_shift_label.setText(juce::String::fromUTF8(station.end_shift_text.c_str()), juce::sendNotification);
+    show_plan_text(start_date_label, station.start_date_text);
+    show_plan_text(start_shift_label, station.start_shift_text);
+    show_plan_text(end_date_label, station.end_date_text);
+    show_plan_text(end_shift_label, station.end_shift_text);
+    // The colours are set even when the texts stay: they depend on today too, so an unchanged date
+    // can still change its colour.
     for (auto* label : {&start_date_label, &start_shift_label})
         label->setColour(juce::Label::textColourId, juce::Colour(station.start_colour));
     for (auto* label : {&end_date_label, &end_shift_label})
@@ -76,14 +90,17 @@
 {
     if (button != &ms)
         return;
-    std::string name = caption;
-    // An empty caption has no first character to change.
-    if (!name.empty())
-        name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
-    name = "\"" + name + "\"";
-    name += ms.get_state() ? " has been manually edited."
-                           : " may change automatically based on the content of the work order.";
-    ms.setTooltip(juce::String::fromUTF8(name.c_str()));
+    const char* const ending = ms.get_state()
+                                   ? " has been manually edited."
+                                   : " may change automatically based on the content of the work order.";
+    // The caption never changes, so a tooltip with this ending is already the right one.
+    if (ms.getTooltip().endsWith(ending))
+        return;
+    std::string tooltip = "\"" + caption + "\"" + ending;
+    // The caption starts after the quote; an empty one has no first character to change.
+    if (!caption.empty())
+        tooltip[1] = static_cast<char>(std::toupper(static_cast<unsigned char>(tooltip[1])));
+    ms.setTooltip(juce::String::fromUTF8(tooltip.c_str()));
 }
 
 long KV::ScheduleGroupComponent::get_count() const
